A submenu in the menu table exists only as a start marker and an end marker in a flat list. If an end marker is forgotten, the entries that follow silently land in the wrong submenu. A submenu started inside another one is attached to the top-level menu instead, and a radio entry outside a submenu gets neither an exclusive group nor its tag. A submenu should own its entries in the table, submenus should nest, and radio entries should work in any menu. Today's menu bar must keep its layout, names, tags and checked choices.

The constructor turns a table into menus, and the table describes a submenu by position. A `SubmenuStart` entry points `menu` at a new submenu, every later entry goes there, and a `SubmenuEnd` entry points `menu` back at `top`. Nothing ties the two markers together, so the structure of the menu bar exists only as state inside the loop.

The first weakness is a missing end marker. Suppose the `SubmenuEnd` after `Fast1` is forgotten. The table still compiles, `menu` still points at Bot Speed when the loop reaches `seetheirs`, and "See Other Player's Tiles" becomes an entry of the Bot Speed submenu. The entries after it go the same way until another marker changes `menu`. No warning appears; somebody has to open the menu and notice.

The second weakness is nesting. The submenu is created with `top->addMenu`, not `menu->addMenu`, so a start marker between `N12` and `N14` would put the new submenu beside Text Size rather than inside it. The first end marker after that would return to `top`, and the rest of Text Size would continue in the top-level menu. The table can spell this arrangement, but the loop builds something else.

The third weakness concerns radio entries. `group` is null outside a submenu, and the condition `e.kind == Kind::Radio && group` then skips both `group->addAction` and `setData`. A radio entry placed directly in a top-level menu is therefore checkable but not exclusive, and its tag is lost. With a tag of 1000, `data()` would return an invalid `QVariant`, whose `toInt()` is 0, and the settings code that compares the data with a stored value would probably never find it.

All three come from the same cause, which is that the table does not express containment. So I want an `Entry` to hold a vector of its own entries, with one `Submenu` kind in place of the two markers. The braces then decide where a submenu ends. Leaving one out is a compile error instead of a misplaced entry, and nesting needs no extra notation.

I consider keeping the flat table and giving the constructor an explicit stack of menus and groups. That would solve nesting with fewer changes, but a forgotten end marker would still move entries silently, and I would need a run-time check for unbalanced markers. The nested table removes that class of mistake altogether, so I prefer it even though the three existing submenus have to be written anew.

A struct that contains a `std::vector` of its own type is allowed in C++17, and the nested namespace syntax in the file already requires that version. I put the new field last, so the positional initialisers of the other entries keep their meaning, and I give it an empty default like its neighbours. Writing a submenu positionally would then mean spelling out tag, enabled, checked and shortcut just to reach the entries. A small `submenu()` function taking a name, a caption and the entries avoids that and reads better in the table.

Building a tree calls for recursion, and the recursive step has to fill `m_entries`, which is a private member of `MainMenu`. A private member function would need a declaration in the header, and a free function would need the hash passed through each call. A local lambda that captures `this` does it inside the constructor. It calls itself through a `std::function`, which it captures by reference. That reference is safe because the `std::function` is a local that outlives every call, and the lambda is never stored elsewhere. The cost of the indirect calls is irrelevant for a menu built from a small fixed table.

Each call handles one menu and has its own `group` variable, which starts as null. I create the group at the first radio entry of that menu and parent it to the menu, so a menu without radio entries gets no group. Because the variable belongs to the call, a nested submenu cannot disturb the group of the menu around it: when the inner call returns, later radio entries of the outer menu still join the outer group. The rule becomes that all radio entries directly in one menu are one exclusive choice, even with a separator between them. Two independent choices belong in two submenus, as Turn Sound and Bot Speed already are.

For the present table the outcome is the same. Take `Fast1`: today it is added to Bot Speed, joins the group made at the start marker and gets 250 as its data. Under the new code the call for Options creates Bot Speed and calls itself with that submenu's three entries. `Slow1` causes the group to be made, `Normal1` and `Fast1` join it, and `Fast1` again gets 250. Triggering it unchecks `Normal1`, and Turn Sound is unaffected because it has a different group.

The hypothetical cases do change. A radio entry with tag 1000 directly in Options would now join a group parented to Options, and its `data()` would be 1000. A submenu written among the entries of Text Size would be created with `menu->addMenu` on Text Size itself, and the entries after it would stay in Text Size. An empty submenu would simply be an empty menu with a named action.

The lookup needs care because callers fetch actions by name through `entry()`, and an unknown name gives null. The submenu's own action must still receive its objectName and go into `m_entries`, so `entry("TurnSound1")` keeps finding the submenu. I do this before descending, which keeps today's insertion order. Since one hash serves every depth, names must be unique across the whole table; a repeated name would still leave only the later action reachable, exactly as now.

One small difference is when the group is created. Today it exists before any action of the submenu; in the new code it is made just after the first radio action. The actions still join in table order, and each one's checked state is still set before it joins. `Classic1`, `Normal1` and `N8` therefore begin as the checked choices of their groups, as they do today. The file's opening comment and the comment on the initialisers both describe the markers, so they have to change as well.

A test should pin down what stays the same, through the real menu bar. `entry("BotSpeed1")->menu()` should list `Slow1`, `Normal1` and `Fast1` in that order with data 1000, 750 and 250, and `seetheirs` should follow Bot Speed in Options rather than sit inside it. Triggering `Fast1` should uncheck `Normal1` and leave `Classic1` and `N8` checked. Deeper nesting and radio entries in a top-level menu cannot be reached from such a test, because the table sits in an anonymous namespace and contains neither, so those two rest on the code being simple enough to read.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bar from a fixed table of top-level menus and their entries. The
- * constructor walks each menu's entries in order. A SubmenuStart entry sends the entries after it
- * into a new submenu of the top-level menu with a fresh action group, and SubmenuEnd sends them
- * back, so submenus do not nest. Each action, and each submenu's own action, gets its table name
- * as objectName and is kept under that name for entry().
+ * constructor walks each menu's entries in order. A Submenu entry holds entries of its own, which
+ * go into a new submenu of the menu it stands in, so submenus can nest. The radio entries directly
+ * in one menu share an exclusive action group. Each action, and each submenu's own action, gets its
+ * table name as objectName and is kept under that name for entry().
  */
 #include "client/main_menu.h"
 
@@ -12,16 +12,18 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace lexiflip::client {
 
 namespace {
 
-enum class Kind { Plain, Check, Radio, Separator, SubmenuStart, SubmenuEnd };
+enum class Kind { Plain, Check, Radio, Separator, Submenu };
 
-// The table's positional initialisers fill these fields in order. A separator or submenu end gives
-// only its kind, and any field left out keeps its default.
+// The table's positional initialisers fill these fields in order. A separator gives only its kind,
+// and any field left out keeps its default. A submenu is written with submenu() below.
 struct Entry {
     Kind kind;
     const char* name = "";
@@ -31,7 +33,17 @@
     bool enabled = true;
     bool checked = false;
     const char* shortcut = "";
+    // What a submenu contains, in menu order; empty for the other kinds.
+    std::vector<Entry> entries = {};
 };
+
+// A submenu entry, so that the table need not spell out the fields between caption and entries.
+Entry submenu(const char* name, const char* caption, std::vector<Entry> entries)
+{
+    Entry e{Kind::Submenu, name, caption};
+    e.entries = std::move(entries);
+    return e;
+}
 
 struct MenuTable {
     const char* title;
@@ -53,27 +65,30 @@
          {
              {Kind::Check, "PlaySounds1", "Play Sounds", 0, true, true},
              {Kind::Check, "PlayChatterSounds1", "Play Chatter Sounds", 0, true, false},
-             {Kind::SubmenuStart, "TurnSound1", "Turn Sound"},
-             {Kind::Radio, "Classic1", "Classic", 0, true, true},
-             {Kind::Radio, "New1", "New", 1, true, false},
-             {Kind::SubmenuEnd},
-             {Kind::SubmenuStart, "BotSpeed1", "Bot Speed"},
-             {Kind::Radio, "Slow1", "Slow", 1000, true, false},
-             {Kind::Radio, "Normal1", "Normal", 750, true, true},
-             {Kind::Radio, "Fast1", "Fast", 250, true, false},
-             {Kind::SubmenuEnd},
+             submenu("TurnSound1", "Turn Sound",
+                     {
+                         {Kind::Radio, "Classic1", "Classic", 0, true, true},
+                         {Kind::Radio, "New1", "New", 1, true, false},
+                     }),
+             submenu("BotSpeed1", "Bot Speed",
+                     {
+                         {Kind::Radio, "Slow1", "Slow", 1000, true, false},
+                         {Kind::Radio, "Normal1", "Normal", 750, true, true},
+                         {Kind::Radio, "Fast1", "Fast", 250, true, false},
+                     }),
              {Kind::Check, "seetheirs", "See Other Player's Tiles", 0, true, false},
              {Kind::Separator},
              {Kind::Check, "ClearWord", "Clear Word", 0, true, false},
              {Kind::Separator},
              {Kind::Plain, "TextColor1", "Text Color"},
              {Kind::Plain, "ActionColor1", "Action Color"},
-             {Kind::SubmenuStart, "TextSize1", "Text Size"},
-             {Kind::Radio, "N8", "8", 8, true, true},
-             {Kind::Radio, "N10", "10", 10, true, false},
-             {Kind::Radio, "N12", "12", 12, true, false},
-             {Kind::Radio, "N14", "14", 14, true, false},
-             {Kind::SubmenuEnd},
+             submenu("TextSize1", "Text Size",
+                     {
+                         {Kind::Radio, "N8", "8", 8, true, true},
+                         {Kind::Radio, "N10", "10", 10, true, false},
+                         {Kind::Radio, "N12", "12", 12, true, false},
+                         {Kind::Radio, "N14", "14", 14, true, false},
+                     }),
              {Kind::Check, "ScrollChatOff2", "Scroll Chat Off", 0, true, false, "Ctrl+S"},
              {Kind::Plain, "ClearMainChat1", "Clear Main Chat"},
              {Kind::Plain, "ResetScreenLocation1", "Reset Screen Location"},
@@ -100,33 +115,29 @@
 
 MainMenu::MainMenu(QMenuBar& bar)
 {
-    for (const MenuTable& menuEntry : menuTable()) {
-        QMenu* top = bar.addMenu(QString::fromLatin1(menuEntry.title));
-        QMenu* menu = top;
-        // Null outside a submenu, so a radio entry there is still checkable but joins no group and
-        // gets no data.
+    // Adds the entries to one menu and calls itself for each submenu among them. It is a lambda
+    // because it fills the private m_entries.
+    std::function<void(QMenu*, const std::vector<Entry>&)> addEntries;
+    addEntries = [this, &addEntries](QMenu* menu, const std::vector<Entry>& entries) {
+        // The group of this menu's own radio entries, made at the first of them. A submenu gets its
+        // own from the nested call.
         QActionGroup* group = nullptr;
-        for (const Entry& e : menuEntry.entries) {
+        for (const Entry& e : entries) {
             const QString name = QString::fromLatin1(e.name);
             switch (e.kind) {
             case Kind::Separator:
                 menu->addSeparator();
                 // A separator is neither named nor kept in the lookup.
                 continue;
-            case Kind::SubmenuStart:
-                menu = top->addMenu(QString::fromLatin1(e.caption));
+            case Kind::Submenu: {
+                QMenu* inner = menu->addMenu(QString::fromLatin1(e.caption));
                 // The submenu's own action carries the name too, so entry("TurnSound1") finds the
                 // submenu.
-                menu->menuAction()->setObjectName(name);
-                m_entries.insert(name, menu->menuAction());
-                // The group is parented to the submenu and goes with it. A new QActionGroup is
-                // exclusive, so picking Fast unchecks Normal in the same submenu.
-                group = new QActionGroup(menu);
+                inner->menuAction()->setObjectName(name);
+                m_entries.insert(name, inner->menuAction());
+                addEntries(inner, e.entries);
                 continue;
-            case Kind::SubmenuEnd:
-                menu = top;
-                group = nullptr;
-                continue;
+            }
             default:
                 break;
             }
@@ -139,7 +150,11 @@
                 // checked choices.
                 action->setChecked(e.checked);
             }
-            if (e.kind == Kind::Radio && group) {
+            if (e.kind == Kind::Radio) {
+                // The group is parented to the menu and goes with it. A new QActionGroup is
+                // exclusive, so picking Fast unchecks Normal in the same submenu.
+                if (!group)
+                    group = new QActionGroup(menu);
                 group->addAction(action);
                 // The tag is stored as the action's data, which the settings code compares with a
                 // stored value to find the entry to check.
@@ -152,7 +167,10 @@
             // later action reachable through entry().
             m_entries.insert(name, action);
         }
-    }
+    };
+
+    for (const MenuTable& menuEntry : menuTable())
+        addEntries(bar.addMenu(QString::fromLatin1(menuEntry.title)), menuEntry.entries);
 }
 
 } // namespace lexiflip::client
